The game-loop benchmarks can publish figures for a game that never got where it should be. If no level starts, or the answer buttons never appear, the waits run out silently and the timings and allocation counts are reported as usual. If the demo game cannot be set up, the whole program aborts without a reason, and the other benchmarks are lost with it. Such a benchmark should show up in the report as an error saying what went wrong, including when the stores fall back to memory, while the remaining benchmarks still run. Figures of healthy runs should keep their meaning.

The benchmarks here are only worth reading if the game is in the state their names promise. `DemoGame` drives the game there by stepping frames and watching flags that event handlers set, but it never tells anyone when a flag was not set. That is the central weakness: reaching the frame limit and reaching the goal look the same to the code that measures.

`LoadLevel` shows it plainly. It clears `_started`, sends the play request and steps while `!_started && frames < 600`, then returns `frames`. If the play-level event never fires, the loop ends at the limit and the function returns 600. `BM_LevelLoad` stores that number in its `frames` counter and reports the time of 600 idle steps as the time of a level load. A reader who does not know that the load should take about two frames has no reason to doubt the figure.

`PlayToButtons` is worse, because it returns nothing at all. After 1200 frames without the buttons it goes on to the 60 settling frames, and the two steady benchmarks then measure whatever the game happens to be doing. If the level did not even start, the present code spends 600, then 1200, then 60 frames and still produces a plausible allocation count per frame. An allocation figure from a game stuck before its first stage could easily be lower than the real one and be mistaken for an improvement.

Setup has the opposite problem. A home scene that does not load, a missing `GameManager` or a missing event asset leads to `std::abort()`. That takes down every benchmark in the process, and because `abort` runs no destructors, the temporary folder stays behind. It also happens just after stderr logging has been switched off, so the reason that the content library logs for a failed load is never printed. `create_directories` in its throwing form ends much the same way, since nothing in these lines catches the exception.

Google Benchmark already has the right outlet for this: `State::SkipWithError` marks one benchmark as failed with a message and lets the others run. What is missing is a way for `DemoGame` to carry its reason to that call. I want the game to hold a failure text, empty while everything is well, and each benchmark to ask about it before it measures. The constructor then returns normally on failure, so the object is complete and its destructor runs as for any other game.

I considered throwing from `DemoGame` and catching in each benchmark. An exception from the constructor would skip the destructor, so cleanup would have to move into separate guards, and every benchmark body would need a try block. I also considered having `LoadLevel` return a negative count, but that covers neither the setup nor `PlayToButtons`, and a forgotten check would put the negative number into the counter. A stored text covers all the stages with one question.

The first failure has to win, because later ones are only consequences. So recording a failure does nothing when one is already held, and `LoadLevel` and `PlayToButtons` return at once on a failed game. This also matters for safety: after a failed setup `manager` may be null, and `LoadLevel` dereferences it. With the guard, a benchmark can call both functions in sequence and ask once afterwards.

The test for success must be the flag and not the frame count. A level that starts exactly on frame 600 returns 600 and is a valid load, whereas one that has not started by then also returns 600 and is not. Looking at `_started` after the wait separates the two. For the second case the report will say that no level started within 600 frames of the play request, and no `frames` counter is published. A normal load that takes two frames still returns 2 and publishes 2.

One detail in `PlayToButtons` needs care once a timeout counts as an error. It clears `_shown` when it is called, so a raise that arrives during the very frame in which the level starts would be forgotten, and the wait would run out although the buttons are there. I move the reset into `LoadLevel`, next to that of `_started`, so that any raise after the play request counts. Both steady benchmarks load the level immediately before playing to the buttons, so the ordinary sequence of frames is unchanged.

The stores deserve the same treatment. The preference store is documented to work in memory when no file can be kept, and both store classes expose `InMemory()`. The minute benchmark counts allocations of the whole process precisely to include the background checkpoints, and a store in memory would probably have none. I therefore treat a fallback to memory as a setup failure. Since the constructor then holds the `LocalEventStore` by its own type, it can keep a pointer to it, and the `dynamic_cast` with its own `std::abort()` in the minute benchmark becomes unnecessary.

For the message, the log is the best source of detail, because it keeps its lines in memory even when stderr is off. I append the most recent entry of level `Warning` or `Error` to the reason. Entries from an earlier `DemoGame` would mislead, so the constructor clears the log first. The appended line may not be the cause in the case of a timeout, which is why the message presents it only as the last thing logged.

In the timed loop of `BM_LevelLoad` the question has to be asked after every load, since the tenth load can fail as well as the first. That adds one check for an empty string to an iteration that builds a whole level, which is negligible. With the range-based loop the function must leave explicitly after `SkipWithError`, because the loop is not guaranteed to stop by itself, so a return follows each report. The steady benchmarks need the check only before their loops and their measured regions stay as they are.

I leave one tempting check out. A measured minute that logs no events would contradict the name of the ad benchmark, but `events_per_minute` already publishes that number, and the simulated network draws its fills at random. Turning zero into an error would be a judgement about ad configuration and not about whether the game reached its state.

To verify this, I would point one event path at a name that does not exist and check that all three benchmarks report an error naming that path and that the program still runs to its end. Lowering the limit for the load to a single frame should turn each benchmark into an error about the level not starting, given that the load waits two frames. With neither change, the same counters should appear as before: `frames`, `allocs_per_frame`, `process_allocs_per_frame` and `events_per_minute`.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Ads/Core/AdvertisementsManagerInitializeOnLoad.h"
 #include "Audio/AudioManagerInitializeOnLoad.h"
@@ -25,29 +27,54 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+// The frames a level may take to start, and its first stage to show the answer buttons.
+constexpr int kLoadFrames = 600;
+constexpr int kButtonsFrames = 1200;
 
 // The demo game as tarn-game runs it headless, on the content of the source tree, with stores in a
-// temporary folder: the home scene, the audio and ad managers, a simulated ad network.
+// temporary folder: the home scene, the audio and ad managers, a simulated ad network. A game that
+// does not get where it should keeps the first reason in failure() and plays no further.
 class DemoGame {
 public:
     DemoGame() {
         tarn::Log::SetStderrEnabled(false);
-        _folder = std::filesystem::temp_directory_path() / ("tarn-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(_folder);
+        tarn::Log::ClearEntries();  // a failure quotes the log of this game only
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (!error) {
+            _folder = temporary / ("tarn-bench-" + std::to_string(::getpid()));
+            std::filesystem::create_directories(_folder, error);
+        }
+        if (error) {
+            Fail("no temporary folder for the stores: " + error.message());
+            return;
+        }
         runtime = std::make_unique<tarn::Runtime>(1u);
         tarn::Screen::Of(*runtime).SetProfile(tarn::DeviceProfile::Phone());
-        runtime->SetService(tarn::PreferenceStore::Open(_folder / "prefs.sqlite"));
-        runtime->SetService<tarn::AnalyticsSdk>(tarn::LocalEventStore::Open(_folder / "events.sqlite"));
+        std::unique_ptr<tarn::PreferenceStore> prefs = tarn::PreferenceStore::Open(_folder / "prefs.sqlite");
+        std::unique_ptr<tarn::LocalEventStore> events = tarn::LocalEventStore::Open(_folder / "events.sqlite");
+        // Stores in memory have other costs than the files a player's game writes.
+        if (prefs->InMemory() || events->InMemory()) {
+            Fail("the stores work in memory instead of in " + _folder.string());
+            return;
+        }
+        eventStore = events.get();
+        runtime->SetService(std::move(prefs));
+        runtime->SetService<tarn::AnalyticsSdk>(std::move(events));
         tarn::AudioSystem::InstallDefault(*runtime, true);
         tarn::ContentLibrary& library = tarn::ContentLibrary::Install(*runtime, TARN_SOURCE_DIR "/content");
         tarn::SimulatedAdNetwork::InstallFromContent(*runtime, library);
         AudioManagerInitializeOnLoad::RegisterAudioManagerInitializer(*runtime);
         RegisterAdvertisementsManagerInitializer(*runtime);
-        if (!runtime->LoadScene("Home")) std::abort();
+        if (!runtime->LoadScene("Home")) {
+            Fail("the Home scene does not load");
+            return;
+        }
         manager = runtime->FindObjectOfType<GameManager>();
-        playLevel = dynamic_cast<Tarn_GameEvent::GameEventSO*>(library.LoadAsset("Events/OnPlayLevel"));
-        showButtons = dynamic_cast<Tarn_GameEvent::GameEventSO*>(library.LoadAsset("Events/OnShowButtonsChoice"));
-        if (!manager || !playLevel || !showButtons) std::abort();
+        if (!manager) Fail("the Home scene has no active GameManager");
+        playLevel = LoadEvent(library, "Events/OnPlayLevel");
+        showButtons = LoadEvent(library, "Events/OnShowButtonsChoice");
+        if (!_failure.empty()) return;
         _levelStarted = std::make_shared<Tarn_GameEvent::GameEventData>("bench", [this](const auto&) { _started = true; });
         _buttonsShown = std::make_shared<Tarn_GameEvent::GameEventData>("bench", [this](const auto&) { _shown = true; });
         playLevel->Subscribe(_levelStarted);
@@ -65,43 +92,89 @@
         for (int i = 0; i < frames; ++i) runtime->Step(kStep);
     }
     // Asks for the saved level and steps until the level has started; returns the frames it took.
+    // A level that does not start fails the game; a failed game does nothing and returns 0.
     int LoadLevel() {
+        if (!_failure.empty()) return 0;
         _started = false;
+        _shown = false;  // here, so that buttons shown as the level starts are not missed
         manager->OnPlayGameToHomeScreen();
-        int frames = 0;
-        while (!_started && frames < 600) {
-            runtime->Step(kStep);
-            ++frames;
-        }
+        const int frames = StepUntil(_started, kLoadFrames);
+        if (!_started) Fail("no level started within " + std::to_string(kLoadFrames) + " frames of the play request");
         return frames;
     }
-    // Plays the first stage's situation up to its answer buttons, where the game waits for the player.
+    // Plays the first stage's situation of the level just loaded up to its answer buttons, where the
+    // game waits for the player. Buttons that do not show fail the game; a failed game does nothing.
     void PlayToButtons() {
-        _shown = false;
-        for (int frames = 0; !_shown && frames < 1200; ++frames) runtime->Step(kStep);
+        if (!_failure.empty()) return;
+        StepUntil(_shown, kButtonsFrames);
+        if (!_shown) {
+            Fail("no answer buttons within " + std::to_string(kButtonsFrames) + " frames of the level's start");
+            return;
+        }
         Steps(60);  // the buttons settle; tweens of the situation finish
     }
+    // Why the game did not get where it should; empty while all is well.
+    const std::string& failure() const { return _failure; }
 
     std::unique_ptr<tarn::Runtime> runtime;
     GameManager* manager = nullptr;
     Tarn_GameEvent::GameEventSO* playLevel = nullptr;
     Tarn_GameEvent::GameEventSO* showButtons = nullptr;
+    tarn::LocalEventStore* eventStore = nullptr;  // the runtime's analytics service
 
 private:
+    // Keeps the first reason, with the last warning or error of the log, which stderr does not show.
+    void Fail(std::string reason) {
+        if (!_failure.empty()) return;
+        const std::vector<tarn::LogEntry> entries = tarn::Log::Entries();
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (entry->level < tarn::LogLevel::Warning) continue;
+            reason += "; last logged: " + entry->text;
+            break;
+        }
+        _failure = std::move(reason);
+    }
+    Tarn_GameEvent::GameEventSO* LoadEvent(tarn::ContentLibrary& library, const std::string& path) {
+        auto* event = dynamic_cast<Tarn_GameEvent::GameEventSO*>(library.LoadAsset(path));
+        if (!event) Fail("no game event at " + path);
+        return event;
+    }
+    // Steps until a handler has set `reached`, at most `limit` frames; returns the frames it took.
+    int StepUntil(const bool& reached, int limit) {
+        int frames = 0;
+        while (!reached && frames < limit) {
+            runtime->Step(kStep);
+            ++frames;
+        }
+        return frames;
+    }
+
     std::filesystem::path _folder;
     std::shared_ptr<Tarn_GameEvent::GameEventData> _levelStarted;
     std::shared_ptr<Tarn_GameEvent::GameEventData> _buttonsShown;
     bool _started = false;
     bool _shown = false;
+    std::string _failure;
 };
+
+// Reports a failed game as the benchmark's error; the benchmark then returns without figures.
+bool Skipped(benchmark::State& state, const DemoGame& game) {
+    if (game.failure().empty()) return false;
+    state.SkipWithError(game.failure().c_str());
+    return true;
+}
 
 // The play request to the play-level raise: the old level goes, the level template is built and its
 // first stage starts (the load waits 0.02 s of game time, two frames, which are in the figure).
 void BM_LevelLoad(benchmark::State& state) {
     DemoGame game;
     game.LoadLevel();
+    if (Skipped(state, game)) return;
     int frames = 0;
-    for (auto _ : state) frames = game.LoadLevel();
+    for (auto _ : state) {
+        frames = game.LoadLevel();
+        if (Skipped(state, game)) return;
+    }
     state.counters["frames"] = frames;
 }
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMicrosecond);
@@ -112,6 +185,7 @@
     DemoGame game;
     game.LoadLevel();
     game.PlayToButtons();
+    if (Skipped(state, game)) return;
     long allocations = 0;
     long frames = 0;
     for (auto _ : state) {
@@ -132,8 +206,8 @@
     DemoGame game;
     game.LoadLevel();
     game.PlayToButtons();
-    auto* store = dynamic_cast<tarn::LocalEventStore*>(game.runtime->GetService<tarn::AnalyticsSdk>());
-    if (!store) std::abort();
+    if (Skipped(state, game)) return;
+    tarn::LocalEventStore* store = game.eventStore;
     // The first minute warms what grows once (the store's page cache, the network's buffers).
     game.Steps(kFrames);
     long thread = 0, process = 0, frames = 0;
